When several selected layers are dragged in the layers palette and the window carries the drag, the icon under the pointer shows the kind of the first one, and the insertion mark looks the same as for a single layer. Nothing tells the user that more than one layer is being dragged. Let the insertion mark show how many selected layers the drag holds, as far as the palette's width allows. The count should be easy to read and also visible when the mark is at the palette's top edge. A drag of one layer should look as it does today.

A row drag carried by the window gives the user two hints: the icon, which comes from the payload, and the insertion mark, which DragHook draws. MakeRowDragPayload walks selection_, takes the first row that has a layer and leaves the loop there. DragHook draws a horizontal line from frame.left to frame.right and one short vertical tick at frame.left. Neither depends on how many rows are selected, so a drag of three layers looks exactly like a drag of one.

I want the count in the mark and not in the icon. The icon comes from the document view's GetDragIcon, which returns the skin's tile for a layer kind. That image is probably shared with the skin, so drawing a number into it could spoil the tile for later drags. DragHook, in contrast, already draws straight into the target image with DrawLine, and ticks need nothing beyond that call. The tick at the left end is also a natural start for a tally.

The icon and the tally should agree on which rows belong to the drag. Today that rule is the test inside the payload loop: the row pointer is set and its LayerRef is set. I move it into DraggedLayers, which returns the layers in selection order. The payload takes the front element, or null when there is none, so it still chooses the same layer as the loop does. DragHook takes the size of the same list. Building a small vector on each pointer move is cheap next to drawing. The number is that of the selected layers, so if a drop leaves some of them in place, such as the background picture, they still count.

With more than one layer, DrawDragTally draws one tick per layer, 3 pixels apart, starting at the left edge. A long row of equal ticks is hard to count, so every fifth tick is 8 pixels long and the others keep the present 5. The loop stops once the next x would be past the palette's right edge. A very large selection therefore shows a full row of ticks and not the exact number, which is acceptable because nobody counts that many ticks during a drag.

The top edge needs separate treatment. The present tick ends at std::max(at.y - 5, frame.top), so when the line lies on frame.top the tick shrinks to a single point on the line. A tally drawn that way would vanish exactly when the user drags layers to the top. If there are fewer than 8 pixels between the line and the palette's top, the ticks therefore hang down from the line instead, limited by the palette's bottom. All ticks of one mark point the same way, so the tally does not look broken.

Take a frame with left 10, top 20, right 209 and bottom 300, and three selected layers. With at.y at 60, the present code draws the line and one tick from (10, 60) to (10, 55). The new code draws the same line and ticks at x 10, 13 and 16, each up to y 55. With at.y at 20, the present tick runs from (10, 20) to (10, 20), while the new ticks run down to y 25. With seven layers and at.y at 60, the fifth tick stands at x 22 and reaches y 52.

For a count of one, or of zero if the selection were emptied during the drag, DragHook keeps the present DrawLine call for the tick, with the same clamp to frame.top. A single-layer drag thus produces the same pixels as before, even at the top edge. The horizontal line is drawn the same way in every case. The ticks stay between the left and right edges of the palette, which matters because the window probably repaints only the drop target's rectangle and the icon's.

A test should call DragHook during a window drag and look at the target image. It should pin down one tick for one layer, three ticks 3 pixels apart for three layers, the longer fifth tick for five or more, and the downward direction at the palette's top. It should also check that a narrow palette gets no tick past its right edge. The payload needs a check that it still follows the first selected row that has a layer.

@@ -1,6 +1,10 @@
 // The row drag as the window carries it: the icon under the pointer and the insertion line drawn over
-// the window's image while the pointer is over the palette.
+// the window's image while the pointer is over the palette. With several layers in the drag the line
+// carries a tick for each.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
@@ -9,13 +13,21 @@
 #include "document/layers/VoImageLayer.h"
 #include "ui/windows/VOMainWindow.h"
 
+namespace {
+
+// The layers of the selected rows in selection order: the first gives the icon, their number the ticks.
+std::vector<VoLayer*> DraggedLayers(const VoLayerViewItemList& selection) {
+    std::vector<VoLayer*> layers;
+    for (const auto& row : selection)
+        if (row && row->LayerRef()) layers.push_back(row->LayerRef().Get());
+    return layers;
+}
+
+}  // namespace
+
 VoSmartPtr<CP_M_ReferenceCounted> VoLayerView::MakeRowDragPayload() const {
-    VoLayer* layer = nullptr;
-    for (const auto& row : selection_)
-        if (row && row->LayerRef()) {
-            layer = row->LayerRef().Get();
-            break;
-        }
+    const std::vector<VoLayer*> dragged = DraggedLayers(selection_);
+    VoLayer* layer = dragged.empty() ? nullptr : dragged.front();
     // A bare layer of the same kind: the icon needs the kind only, and a picture's pixels would make
     // every drag start slow.
     VoSmartPtr<VoLayer> standIn;
@@ -54,6 +66,26 @@
     return VoView::FindDropTarget(out, kind, p);
 }
 
+namespace {
+
+// One tick on the insertion line at y for each dragged layer, every fifth longer, as many as the
+// palette's width holds. They stand on the line, or hang from it where the palette's top is too near.
+void DrawDragTally(VoImage& target, const VoRect& palette, int32_t y, size_t count,
+                   const PxRgba64& colour) {
+    constexpr int32_t kStep = 3;
+    constexpr int32_t kShortTick = 5;
+    constexpr int32_t kLongTick = 8;
+    const bool hanging = y - kLongTick < palette.top;
+    int32_t x = palette.left;
+    for (size_t i = 0; i < count && x <= palette.right; ++i, x += kStep) {
+        const int32_t length = i % 5 == 4 ? kLongTick : kShortTick;
+        const int32_t end = hanging ? std::min(y + length, palette.bottom) : y - length;
+        target.DrawLine(VoPoint(x, y), VoPoint(x, end), colour, 0, false, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 void VoLayerView::DragHook(int32_t kind, VoImage* target, const VoSmartPtr<CP_M_ReferenceCounted>&,
                            const CP_Point& p) {
     if (kind != kRowDragKind || !windowDrag_ || !target) return;
@@ -68,5 +100,10 @@
     const PxRgba64 black(0, 0, 0, 65535);
     const int32_t top = std::max(at.y - 5, frame.top);
     target->DrawLine(VoPoint(frame.left, at.y), VoPoint(frame.right, at.y), black, 0, false, nullptr, 0);
-    target->DrawLine(VoPoint(frame.left, at.y), VoPoint(frame.left, top), black, 0, false, nullptr, 0);
+    // A single layer keeps the palette's own tick; several show their number.
+    const size_t count = DraggedLayers(selection_).size();
+    if (count > 1)
+        DrawDragTally(*target, frame, at.y, count, black);
+    else
+        target->DrawLine(VoPoint(frame.left, at.y), VoPoint(frame.left, top), black, 0, false, nullptr, 0);
 }
